EncodeSymbol can fail without giving a reason: when no bar modules are left, it returns false and leaves the error text as it was. It also accepts a symbol of several rows and keeps just the first. Both cases should fail with a reason naming the symbology, so a bad benchmark entry is easy to trace.

EncodeSymbol has one failure that explains itself: when zint refuses the data, errtxt is copied into error. The final return is also false when trimming leaves modules empty, but nothing is written to error there. The corpus test streams error into its assertion, so such a failure prints an empty string, or whatever an earlier call left behind. GeneratedSets retries the call up to 50 times, so a stale reason from an earlier try could pass for the current one.

The second gap is quieter. The module loop reads encoded_data[0] and never looks at z->rows. Suppose zint returns 3 rows for a newly added symbology. Today modules holds the first row, zintText is copied from zint as usual, and the result is true if that row has a bar. The picture would then show a fragment, and readers would probably be scored as failing on a symbol that was never drawn whole. With the new check the call returns false, and error is the symbology's name followed by ": zint drew 3 rows of modules, but a label holds one row". For a row of three space modules, the result stays false, but error now ends in "the symbol has no bar modules".

I considered stacking the rows on the label, but Symbol carries a single vector of modules, so that would be a different feature reaching beyond this function. Refusing is honest and small. I place the row check before zintText is assigned, so this refusal leaves symbol untouched, just as zint's own refusal does. The symbology's name goes into the two new messages only; zint's text stays as zint wrote it.

Single-row symbols take the same path as before and give the same modules. The benchmark's symbologies are probably all single-row in zint, which the existing corpus test should confirm. A new test should pass a stacked zint symbology and check for false, a reason containing its name, and an unchanged symbol. The comment above the function needs updating, because it says error is left alone.

@@ -20,9 +20,10 @@
 
 namespace bench {
 
-// Only row 0 of zint's encoded_data is read, bit x of byte x >> 3, lowest bit first. Trailing
-// space modules are trimmed but leading ones are not. It also returns false when no bar module
-// remains, with error left as it was.
+// Row 0 of zint's encoded_data is read, bit x of byte x >> 3, lowest bit first; a symbol of more
+// rows is refused, since a label holds one row. Trailing space modules are trimmed but leading
+// ones are not. It also returns false when no bar module remains. These two refusals put a reason
+// that starts with the symbology's name in error; zint's own refusals keep zint's text.
 bool EncodeSymbol(const Symbology& symbology, const std::string& data, Symbol& symbol, std::string& error)
 {
     const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> z(ZBarcode_Create(), &ZBarcode_Delete);
@@ -32,6 +33,11 @@
         error = z->errtxt;
         return false;
     }
+    // Row 0 alone would be a fragment of a stacked symbol, which no reader could be blamed for.
+    if (z->rows > 1) {
+        error = std::string(symbology.name) + ": zint drew " + std::to_string(z->rows) + " rows of modules, but a label holds one row";
+        return false;
+    }
     symbol.zintText = reinterpret_cast<const char*>(z->text);
     symbol.modules.clear();
     for (int x = 0; x < z->width; ++x)
@@ -39,7 +45,11 @@
     // Codabar's width counts a trailing space module; the label adds its own quiet zones.
     while (!symbol.modules.empty() && !symbol.modules.back())
         symbol.modules.pop_back();
-    return !symbol.modules.empty();
+    if (symbol.modules.empty()) {
+        error = std::string(symbology.name) + ": the symbol has no bar modules";
+        return false;
+    }
+    return true;
 }
 
 namespace {
